The tests for the plug-in library and its scanner repeat their setup. The three tests that give the library a scan function each make a folder, name the document, build the library and wait. Both scanner tests spell out the same shell script, which differs only in which identifiers crash or hang, and the installed plug-ins test looks names up in two different ways. This buries what is particular to each test, and a change to the scanner's child contract would have to be made twice. State each of these once, with every check still made and the scripts' text unchanged.

The plainest duplication is in the two scanner tests. Each writes `scan.sh` into its temporary folder, calls `replaceWithText` with six shell lines, and sets the execute permission. Five of the six lines are identical: the interpreter line, `out=$1; shift 2; i=0`, the `for` line, the `printf` that appends to the output file, and `done`. Only the `case` line differs, and that line is the whole point of each test.

Those shared lines encode a contract with the real program. `PluginScanner` starts its child with an output file, a format and the identifiers, and it expects a line with the index, a tab and `done` for each finished identifier. With two copies of that knowledge, a change to the contract needs the same correction in two string literals full of escapes. If one copy is missed, a test may fail, or pass for the wrong reason, because its child no longer speaks the protocol.

So I want one function that writes the script and takes the `case` arms as a string. I considered passing a list of pattern and command pairs and building the arms in C++, but that is more machinery than two callers deserve, and the reader would have to assemble the shell in their head. A string such as `*DX10*) exec sleep 3000;;` is already the clearest statement of what the child does. The cost is that the caller must end each arm with `;;`, which the comment on the function has to say.

The produced text must not change. In the crash test the present literal gives the line `  case "$id" in */Piano) kill -SEGV $$;; *DX10*) sleep 30;; esac`. The new function joins `  case "$id" in `, the arms and ` esac`, and with the arms `*/Piano) kill -SEGV $$;; *DX10*) sleep 30;;` the result is the same line, with a single space on either side of the arms. In the cancellation test the arm is `*DX10*) exec sleep 3000;;`, and that line also comes out as it is today.

The behaviour for an identifier follows from that. For one ending in `/Piano`, the child kills itself with SIGSEGV before it reaches the `printf`, so no `done` line appears for it, under both the present lines and the new ones. For an identifier that matches no arm, it appends the index and `done` and then raises `i`. The `exec` in the cancellation test matters as well, because it makes the sleeping process the child itself, so I keep it and the comment that explains it.

The second repetition is the library setup. Three tests create a `TempFolder`, build a `PluginLibrary` on `Plugins.json` inside it with a scan function, and call `waitForScan`. The wait is essential: the scan runs on its own thread and publishes when it ends, so reading the lists earlier would give empty ones. A new test that forgets the call would fail in a confusing way, and that is a good reason to tie the wait to the construction.

A function that builds a library, waits for its scan and then returns it by value is not possible, since `PluginLibrary` derives from `ObservableObject`, whose copy operations are deleted, and nothing provides a move. A `std::unique_ptr` would work, but the folder would still have to be held separately by each test. I prefer a small struct that owns both and waits in its constructor. `waitForScan` reports through `EXPECT_TRUE`, which is a non-fatal check, so GoogleTest allows it in a constructor.

Member order matters in that struct. The folder has to be declared before the library, for two reasons: the library's initialiser uses the folder's path, and members are destroyed in reverse order, so the library stops and joins its thread before the folder is deleted. That matches the present order of the local variables, where `temp` is declared before `library`. A short comment should record it, because somebody could otherwise swap the two members without noticing.

I let the struct take a `PluginLibrary::Scan` and not a ready list of descriptions. A list would read slightly shorter in the sorting test, but it would move the call to `installedPlugins()` from the scan's thread to the test's own thread, and outside the time limit of `waitForScan`. Keeping the function leaves the first test exercising the library as it does now. Each test then binds `library` to the struct's member, so the checks below keep reading the same way.

The third repetition is within the test of the installed plug-ins. It copies both lists into vectors of names, searches those copies with `std::find`, and then searches the original lists again with `std::find_if` to get at the piano and the delay. These are one question, namely whether a plug-in with this name is in the list and which entry it is. A lookup that returns a pointer to the entry, or `nullptr`, answers both, and the name copies are then no longer needed there.

Take `MDA Overdrive` as an example. Today, if it is missing from the effects, `std::find` returns `effects.end()`, and `EXPECT_NE` fails with the name as its message. With the lookup, the pointer is `nullptr`, and `EXPECT_NE` against `nullptr` fails with the same name. If `MDA Piano` is missing, `ASSERT_NE` still stops the test before `piano->ref` is read. The pointer refers into the vector held by the library, which the struct keeps alive to the end of the test, and no rescan is started there that could replace the vector.

The sort check in that test uses the copied names, so it has to move to the entries. It currently builds a `juce::String` from each `std::string` and calls `compareIgnoreCase`. Comparing `description.name` directly calls the same function on the strings that the copies were made from. For `MDA DX10` followed by `MDA ePiano`, the comparison ignores the lower-case `e` and accepts the order, as it does now, whereas the reverse order would still be rejected. The function `names` stays, because the sorting and silent plug-in tests compare whole lists through it.

No new test is called for, since nothing in the program changes and the existing checks are what pins this down. What I have to verify is that each expectation survives with the same strictness: the six expected names, the sort, the two fatal checks before dereferencing, and the lists in the sorting and silent plug-in tests. The descriptions those two tests hand to the scan also stay the same, including `beta` before `Beta`, because that order is what shows the sort to be stable.

@@ -45,6 +45,51 @@
     return out;
 }
 
+// The first plug-in with that name in a published list, or nullptr when the list has none. The
+// pointer is good until the library publishes another list.
+const InstalledPlugin* pluginNamed(const std::vector<InstalledPlugin>& list,
+                                   const juce::String& name)
+{
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&](auto& p) { return p.description.name == name; });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// A library with a document folder of its own. Its first scan has ended once it is constructed, so
+// both lists hold what the scan function found.
+struct ScannedLibrary
+{
+    explicit ScannedLibrary(PluginLibrary::Scan scan)
+        : library(temp.folder.getChildFile("Plugins.json"), std::move(scan))
+    {
+        waitForScan(library);
+    }
+
+    // Declared before the library, so that the folder is there first and is removed last.
+    TempFolder temp;
+    PluginLibrary library;
+};
+
+// Writes a stand-in scanner program into the folder. It takes its first argument as the output
+// file, drops the first two arguments, and appends one line per finished id to the output file.
+// `hazards` holds the arms of a shell case on the id, each ended by ";;": they say on which ids the
+// program crashes or hangs before that line is written.
+juce::File standInScanner(const TempFolder& temp, const juce::String& hazards)
+{
+    const auto script = temp.folder.getChildFile("scan.sh");
+    script.replaceWithText("#!/bin/sh\n"
+                           "out=$1; shift 2; i=0\n"
+                           "for id in \"$@\"; do\n"
+                           "  case \"$id\" in " +
+                               hazards +
+                               " esac\n"
+                               "  printf '%d\\tdone\\n' $i >> \"$out\"; i=$((i+1))\n"
+                               "done\n",
+                           false, false, "\n");
+    script.setExecutePermission(true);
+    return script;
+}
+
 // Wraps an instrument description, used where only a distinct reference is needed.
 PluginRef ref(const char* name)
 {
@@ -55,29 +100,23 @@
 
 TEST(PluginLibrary, TheScanFindsTheInstalledInstrumentsAndEffectsSortedByName)
 {
-    TempFolder temp;
     // The scan function ignores its argument and returns whatever plug-ins are installed on the
     // machine.
-    PluginLibrary library(temp.folder.getChildFile("Plugins.json"),
-                          [](auto&) { return installedPlugins(); });
-    // Both lists are read only after waitForScan returns, so they hold the finished scan.
-    waitForScan(library);
-    const auto instruments = names(library.installedInstruments.get());
-    const auto effects = names(library.installedEffects.get());
+    const ScannedLibrary scanned([](auto&) { return installedPlugins(); });
+    const auto& library = scanned.library;
+    const auto& instruments = library.installedInstruments.get();
+    const auto& effects = library.installedEffects.get();
     for (const char* expected : {"MDA Piano", "MDA DX10", "MDA ePiano", "MDA JX10"})
-        EXPECT_NE(std::find(instruments.begin(), instruments.end(), expected), instruments.end())
-            << expected;
+        EXPECT_NE(pluginNamed(instruments, expected), nullptr) << expected;
     for (const char* expected : {"MDA Delay", "MDA Overdrive"})
-        EXPECT_NE(std::find(effects.begin(), effects.end(), expected), effects.end()) << expected;
+        EXPECT_NE(pluginNamed(effects, expected), nullptr) << expected;
     // Instruments must be sorted ignoring case; the sorting test below covers effects and ties.
-    EXPECT_TRUE(std::is_sorted(instruments.begin(), instruments.end(),
-                               [](auto& a, auto& b)
-                               { return juce::String(a).compareIgnoreCase(b) < 0; }));
-
-    const auto piano =
-        std::find_if(library.installedInstruments->begin(), library.installedInstruments->end(),
-                     [](auto& p) { return p.description.name == "MDA Piano"; });
-    ASSERT_NE(piano, library.installedInstruments->end());
+    EXPECT_TRUE(std::is_sorted(
+        instruments.begin(), instruments.end(), [](auto& a, auto& b)
+        { return a.description.name.compareIgnoreCase(b.description.name) < 0; }));
+
+    const auto* piano = pluginNamed(instruments, "MDA Piano");
+    ASSERT_NE(piano, nullptr);
     EXPECT_EQ(piano->ref.componentType, PluginRef::instrumentType);
     // A reference's name joins the manufacturer and the plug-in name with an en dash (U+2013).
     EXPECT_EQ(piano->ref.name,
@@ -86,10 +125,8 @@
     EXPECT_EQ(library.find(piano->ref)->fileOrIdentifier, piano->description.fileOrIdentifier);
     // Read from the plug-ins' own data, with or without lv2-dev installed.
     EXPECT_EQ(piano->description.category, "lv2:InstrumentPlugin");
-    const auto delay =
-        std::find_if(library.installedEffects->begin(), library.installedEffects->end(),
-                     [](auto& p) { return p.description.name == "MDA Delay"; });
-    ASSERT_NE(delay, library.installedEffects->end());
+    const auto* delay = pluginNamed(effects, "MDA Delay");
+    ASSERT_NE(delay, nullptr);
     // The effect's class comes through the same way, as an LV2 class string.
     EXPECT_EQ(delay->description.category, "lv2:DelayPlugin");
 }
@@ -133,17 +170,15 @@
 
 TEST(PluginLibrary, SortingIsCaseInsensitiveAndStable)
 {
-    TempFolder temp;
-    PluginLibrary library(temp.folder.getChildFile("Plugins.json"),
-                          [](auto&)
-                          {
-                              // Alpha sorts before zebra despite the case. beta and Beta are equal
-                              // ignoring case, so the stable sort keeps them in scan order.
-                              return std::vector{described("zebra", true), described("Alpha", true),
-                                                 described("beta", false),
-                                                 described("Beta", false)};
-                          });
-    waitForScan(library);
+    // Alpha sorts before zebra despite the case. beta and Beta are equal ignoring case, so the
+    // stable sort keeps them in scan order.
+    const ScannedLibrary scanned(
+        [](auto&)
+        {
+            return std::vector{described("zebra", true), described("Alpha", true),
+                               described("beta", false), described("Beta", false)};
+        });
+    const auto& library = scanned.library;
     EXPECT_EQ(names(library.installedInstruments.get()),
               (std::vector<std::string>{"Alpha", "zebra"}));
     EXPECT_EQ(names(library.installedEffects.get()), (std::vector<std::string>{"beta", "Beta"}));
@@ -159,12 +194,9 @@
     filter.numOutputChannels = 0;
     auto synth = described("Synth", true);
     synth.numInputChannels = 2; // an instrument that also takes audio in
-    TempFolder temp;
-    PluginLibrary library(temp.folder.getChildFile("Plugins.json"),
-                          [=](auto&) {
-                              return std::vector{filter, synth, described("Echo", false)};
-                          });
-    waitForScan(library);
+    const ScannedLibrary scanned([=](auto&)
+                                 { return std::vector{filter, synth, described("Echo", false)}; });
+    const auto& library = scanned.library;
     EXPECT_EQ(names(library.installedInstruments.get()), (std::vector<std::string>{"Synth"}));
     EXPECT_EQ(names(library.installedEffects.get()), (std::vector<std::string>{"Echo"}));
 
@@ -261,20 +293,10 @@
 
 TEST(PluginScanner, APlugInThatCrashesOrHangsIsSkippedAndTheRestScanned)
 {
-    // A stand-in scanner program: it crashes on the piano and hangs on the DX10.
-    TempFolder temp;
-    const auto script = temp.folder.getChildFile("scan.sh");
-    // The script writes one line per finished id to its first argument, after dropping the first
-    // two arguments. It kills itself with SIGSEGV on an id ending in /Piano and sleeps 30 seconds
-    // on any id containing DX10.
-    script.replaceWithText("#!/bin/sh\n"
-                           "out=$1; shift 2; i=0\n"
-                           "for id in \"$@\"; do\n"
-                           "  case \"$id\" in */Piano) kill -SEGV $$;; *DX10*) sleep 30;; esac\n"
-                           "  printf '%d\\tdone\\n' $i >> \"$out\"; i=$((i+1))\n"
-                           "done\n",
-                           false, false, "\n");
-    script.setExecutePermission(true);
+    // The child kills itself with SIGSEGV on an id ending in /Piano and sleeps 30 seconds on any id
+    // containing DX10.
+    TempFolder temp;
+    const auto script = standInScanner(temp, "*/Piano) kill -SEGV $$;; *DX10*) sleep 30;;");
 
     // The progress counts every plug-in found, skipped ones too, and names each in turn.
     std::vector<ScanProgress> reports;
@@ -313,19 +335,10 @@
 
 TEST(PluginScanner, ACancelledScanKillsItsChildAndEnds)
 {
-    // A child that hangs far longer than the scanner would wait on its own.
-    TempFolder temp;
-    const auto script = temp.folder.getChildFile("scan.sh");
-    // exec replaces the shell with sleep, so the hanging child is the sleep process itself, and
-    // killing it ends the hang.
-    script.replaceWithText("#!/bin/sh\n"
-                           "out=$1; shift 2; i=0\n"
-                           "for id in \"$@\"; do\n"
-                           "  case \"$id\" in *DX10*) exec sleep 3000;; esac\n"
-                           "  printf '%d\\tdone\\n' $i >> \"$out\"; i=$((i+1))\n"
-                           "done\n",
-                           false, false, "\n");
-    script.setExecutePermission(true);
+    // A child that hangs far longer than the scanner would wait on its own. exec replaces the shell
+    // with sleep, so the hanging child is the sleep process itself, and killing it ends the hang.
+    TempFolder temp;
+    const auto script = standInScanner(temp, "*DX10*) exec sleep 3000;;");
 
     std::atomic<bool> stop{false};
     ScanFeedback feedback;
